When the interpreter refuses a function at compile time, the message often doesn't say what is at fault. A parameter of an unsupported type isn't identified, a local too large for the stack is reported without its name or any sizes, and a switch with a non-constant case value just blames CASE. Refused assembly isn't quoted, and a call result that doesn't fit the stack isn't tied to its statement.

Make these messages identify the offending node, symbol or text, with sizes where they matter. Keep the present wording at the start of each message, except where it blames the wrong node. What compiles today must still compile.

The compiler reports a refused construct by throwing an a_run_error with a message. The weak point is what the messages contain. refuse_node gives the opcode name and nothing else, although the node also carries a type. For an operator that is fine for one type and refused for another, the type is the more useful half of the information.

The frame layout is worse. A missing type is reported as "a parameter without a type", with no number or name, although the symbol is at hand. frame_room refuses with "the locals don't fit the stack" and mentions neither the size requested, nor the offset reached, nor the size of the stack. In a function with forty locals, the reader has to work out by hand which one is too big.

The parameter loop calls value_type_of(symbol.type), which refuses unsupported types. The error it throws can describe the type, but it knows nothing about the symbol. The loop does know the symbol, so the loop is the right place to add it.

For the layout errors I want one small helper that runs a step, catches an a_run_error, appends the subject to its message and rethrows the same object. The alternative is to pass a description into frame_room, but frame_room is a member declared in the header, and value_type_of would still need separate handling. A helper local to this source file covers both and leaves the declarations alone. The subject string is built before the step runs, even when nothing fails. That costs a short string for each symbol and each aggregate call during the layout, which is small beside the rest of compiling a function.

Take a frame that is 13 bytes long and a local named buffer of 9000000 bytes, with a stack of 8388608 bytes, which is the default. The offset rounds up to 16 and the request is refused. Today the message is "the locals don't fit the stack". With the new lines it is "the locals don't fit the stack (9000000 bytes at offset 16, stack of 8388608): local 'buffer'". That tells the user whether to raise the stack limit or shrink the array.

Parameters are numbered from 1 in the messages, while the symbol's id starts at 0, so the text adds one to the id. A second parameter called z with an unsupported type gets ": parameter 2 'z'" appended to the existing text. A symbol with an empty name is described as "without a name", which avoids an empty pair of quotes. Locals that aren't parameters get no number, because an index that also counts the parameters would probably confuse more than it helps.

Room for call results needs one more thing. The layout goes through the expressions before any statement is compiled, and the member current starts out null. The place attached to an error probably comes from current_statement(), so a structure result that doesn't fit is reported without its line. I set current while each expression is scanned and set it back to null after the loop. Without the reset, a later error about the variadic parameter or an unsupported parameter type would be blamed on the last statement scanned, which is worse than no line at all.

The switch code has a different fault: it names the wrong node. A case whose value isn't an LCON node leads to refuse_node(entry), so a value that is an ICON of type int gives "unsupported node CASE". CASE is supported perfectly well. The new message is "unsupported node ICON of the type int as the value of a case". This is one of two spots, both in the switch loop, where the node named at the front of the message changes, because the old one misleads.

The order of the checks in that loop also matters. Today the label is fetched from the entry's operands before anyone knows that the entry is a CASE or a DEFAULT. For any other opcode the code takes operand 0, which may not exist, since operand() simply steps to the following node. The complaint is then about whichever node happens to follow. Checking the entry's own opcode first gives the correct subject and avoids looking at operands that the node may not have. No switch becomes acceptable or unacceptable through this, because an entry that is neither CASE nor DEFAULT is refused either way, by the label check or by the later one.

Where a label is expected and something else stands there, both jump_to_label and the switch loop currently use the plain refusal. Adding "in place of a label" explains why a node that works elsewhere is refused here. I write these messages through refuse with a shared node description and don't extend refuse_node, since its signature is fixed in the header and other callers rely on it. Those callers benefit all the same, because refuse_node itself now includes the type when the node has one. A node without a type keeps exactly today's text.

For assembly, the present check already finds the first character that isn't a blank, newline or semicolon, but uses it only as a yes or no answer. Keeping that position lets the message quote the first meaningful line. For a text of two newlines followed by "nop" and a further line, the message becomes "assembly text is not supported: nop". Inline assembly can run to pages, so I stop at the first newline and cut a line longer than 60 characters, marking the cut with three dots. Text made only of separators still compiles to nothing.

The conditions that decide whether something is refused stay equivalent throughout, and so do the frame offsets. The layout still requests the same rooms in the same order, with the variadic parameter's room requested after the others. The helper rethrows the caught object, so its status is preserved and only the message grows.

The main compatibility risk is a test that compares a whole message. Apart from the corrected switch cases, the old wording remains as the beginning of the message, so a check for a prefix or a contained phrase still passes. A check that expects the closing words of a line would notice the addition, and that still has to be looked up in the existing tests.

New tests should pin the texts that carry a decision. One needs an oversized local and should expect its name and all three numbers. Another needs an unsupported second parameter and should expect the number 2, which guards against an off-by-one. A call with an oversized structure result should report its own statement, and a parameter error in a function that has statements should not mention any of them. For switches, a case value that isn't an LCON should name that value. For assembly, lines of exactly 60 and of 61 characters settle where the cut begins.

@@ -15,8 +15,47 @@
   throw a_run_error{what};
 }
 
+// What a message calls a node: "ADD of the type int", or the name alone when it has no type.
+static std::string node_text(const an_if_node* node) {
+  std::string text = if_opcode_name(node->opcode);
+  if (node->type != nullptr)
+    text += " of the type " + if_type_text(node->type);
+  return text;
+}
+
+// What a message calls a symbol of the function: "parameter 2 'z'", counted from 1, or
+// "local 'buffer'".
+static std::string symbol_text(const an_if_function& source, const an_if_symbol& symbol) {
+  std::string text = "local";
+  if (symbol.id < source.parameter_count)
+    text = "parameter " + std::to_string(symbol.id + 1);
+  if (symbol.name.empty())
+    return text + " without a name";
+  return text + " '" + std::string(symbol.name) + "'";
+}
+
+// Runs a step and gives its result; an error that it throws then tells the subject, too.
+template <typename a_step>
+static auto with_subject(const std::string& subject, a_step step) {
+  try {
+    return step();
+  } catch (a_run_error& error) {
+    error.message += ": " + subject;
+    throw;
+  }
+}
+
+// The first line of a text, cut short for a message.
+static std::string first_line(std::string_view text) {
+  constexpr size_t longest = 60;
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= longest)
+    return std::string(text);
+  return std::string(text.substr(0, longest)) + "...";
+}
+
 void a_compiler::refuse_node(const an_if_node* node) const {
-  refuse(std::string("unsupported node ") + if_opcode_name(node->opcode));
+  refuse("unsupported node " + node_text(node));
 }
 
 // Fixed-point and complex values are refused here, for all nodes.
@@ -74,7 +113,7 @@
 
 void a_compiler::jump_to_label(an_operation op, const an_if_node* label) {
   if (label->opcode != ifop_LABEL)
-    refuse_node(label);
+    refuse("unsupported node " + node_text(label) + " in place of a label");
   // The target is only a label number for now; whole_function fills in the instruction index after
   // all labels are known.
   jumps_to_labels.emplace_back(jump(op), static_cast<uint32_t>(label->integer));
@@ -182,28 +221,37 @@
   size_t last_number = function.has_ellipsis ? source.parameter_count - 1 : SIZE_MAX;
   for (const an_if_symbol& symbol : source.locals) {
     if (symbol.type == nullptr && symbol.id < source.parameter_count)
-      refuse("a parameter without a type");
+      refuse("a parameter without a type: " + symbol_text(source, symbol));
     if (symbol.storage_class != ifsc_label && symbol.type != nullptr && symbol.id != last_number)
-      offsets[&symbol] = frame_room(byte_size(symbol.type));
+      offsets[&symbol] = with_subject(symbol_text(source, symbol),
+                                      [&] { return frame_room(byte_size(symbol.type)); });
   }
   for (const an_if_statement& each : source.statements) {
     if (each.expr == nullptr)
       continue;
+    // No statement is being compiled yet; this one is where a result that doesn't fit comes from.
+    current = &each;
     // An expression's nodes lie in one block of span nodes, so every call within the statement is
     // visited.
     for (const an_if_node* node = each.expr; node != each.expr + each.expr->span; node++) {
       if ((node->opcode == ifop_CALL || node->opcode == ifop_UCALL) && is_aggregate(node->type))
-        result_rooms[node] = frame_room(byte_size(node->type));
+        result_rooms[node] = with_subject(
+            node_text(node), [&] { return frame_room(byte_size(node->type)); });
     }
   }
+  // Errors about parameters belong to no statement.
+  current = nullptr;
   if (function.has_ellipsis) {
     const an_if_symbol& symbol = source.locals[last_number];
-    offsets[&symbol] = frame_room(in_slots(byte_size(symbol.type)));
+    offsets[&symbol] = with_subject(symbol_text(source, symbol),
+                                    [&] { return frame_room(in_slots(byte_size(symbol.type))); });
   }
   for (size_t i = 0; i < source.parameter_count; i++) {
     const an_if_symbol& symbol = source.locals[i];
-    function.parameters.push_back({offsets.at(&symbol), value_type_of(symbol.type).kind,
-                                   byte_size(symbol.type), is_aggregate(symbol.type)});
+    a_value_type type = with_subject(symbol_text(source, symbol),
+                                     [&] { return value_type_of(symbol.type); });
+    function.parameters.push_back({offsets.at(&symbol), type.kind, byte_size(symbol.type),
+                                   is_aggregate(symbol.type)});
   }
 }
 
@@ -212,7 +260,9 @@
   // 20.
   uint32_t offset = (function.frame_size + 7) & ~7u;
   if (bytes > program.memory.stack_size || offset + bytes > program.memory.stack_size)
-    refuse("the locals don't fit the stack");
+    refuse("the locals don't fit the stack (" + std::to_string(bytes) + " bytes at offset " +
+           std::to_string(offset) + ", stack of " + std::to_string(program.memory.stack_size) +
+           ")");
   function.frame_size = offset + static_cast<uint32_t>(bytes);
   return offset;
 }
@@ -271,8 +321,9 @@
     break;
   case iftag_assembly:
     // Assembly that holds only blanks, newlines and semicolons compiles to nothing.
-    if (statement.text.find_first_not_of(" \t\n;") != std::string_view::npos)
-      refuse("assembly text is not supported");
+    // Of any other, the message quotes the first line that holds something.
+    if (size_t start = statement.text.find_first_not_of(" \t\n;"); start != std::string_view::npos)
+      refuse("assembly text is not supported: " + first_line(statement.text.substr(start)));
     break;
   default:
     break;
@@ -335,16 +386,19 @@
   // Without a DEFAULT entry, the default target is the instruction right after op_switch.
   table.default_target = here();
   for (const an_if_node* entry : comma_list(node->operand(1))) {
+    // Checked before the operands are looked at, because another node may have none.
+    if (entry->opcode != ifop_CASE && entry->opcode != ifop_DEFAULT)
+      refuse("unsupported node " + node_text(entry) + " as an entry of a switch");
     const an_if_node* label = entry->operand(entry->opcode == ifop_CASE ? 1 : 0);
     if (label->opcode != ifop_LABEL)
-      refuse_node(label);
+      refuse("unsupported node " + node_text(label) + " in place of a label");
     uint32_t id = static_cast<uint32_t>(label->integer);
     if (entry->opcode == ifop_DEFAULT) {
       cases_to_labels.push_back({number, 0, true, id});
       continue;
     }
-    if (entry->opcode != ifop_CASE || entry->operand(0)->opcode != ifop_LCON)
-      refuse_node(entry);
+    if (entry->operand(0)->opcode != ifop_LCON)
+      refuse("unsupported node " + node_text(entry->operand(0)) + " as the value of a case");
     // Records the case's index before it is pushed; the label's target is filled in after the
     // function.
     cases_to_labels.push_back({number, table.cases.size(), false, id});
